The check in toolRole that recognises the names rtctl gives its own ports is hard to follow. It compares positions in one five-part condition, then goes over the same characters again to test them, so the accepted form has to be pieced together. Make the code state that form directly, in the order the name is written. The role returned for any port name must stay the same.

Once the `rtctl_` prefix has matched, `toolRole` looks for the first `_` and the first `.` behind it. It then checks the two positions in a condition with five parts: either one missing, the dot not after the underscore, an empty role, an empty number. After that, two index loops go back over the characters between those positions and reject anything that is not a lowercase letter in the role or a digit in the number. The accepted form is simple: lowercase letters, `_`, digits, `.`. Yet the code never says so in one place, and the long comment has to list the rejected cases to make the condition readable.

I want the code to read the name from left to right instead. `std::find_if_not` with `std::islower` gives the end of the role, which must not be empty and must stop at a `_`. The same call with `std::isdigit`, starting behind that `_`, gives the end of the number, which must not be empty and must stop at a `.`. Each part then has one scan and one condition of the same shape. The separate comparison of the dot's position with the underscore's is no longer needed, because a dot that comes too early simply ends the run of letters on the wrong character.

Take `rtctl_plot_12728.port`. Today `roleEnd` is 10 and `dot` is 16, both loops pass, and the result is `plot`. With the scans, the letters starting at 6 stop at the `_` at 10, the digits starting at 11 stop at the `.` at 16, and the result is again `plot`. Take `rtctl_plot_1_2.port` as a rejected name. Today the positions 10 and 14 pass the condition, and the digit loop then fails on the `_` at 12. With the scans, the digits stop at 12 on a character that is not `.`, so the result is still an empty string.

The two forms agree in general because neither `_` nor `.` is a lowercase letter or a digit. A role made only of lowercase letters and ended by `_` therefore ends at the first `_`, and the same holds for the number and the first `.`. A name that ends during a scan needs care: the end iterator has to be tested before it is dereferenced, so that comparison comes before the character test in both conditions. I considered `std::regex`, but it is heavy for so small a form. `find_first_not_of` with a spelled-out alphabet would swap the `<cctype>` tests for a character set, so I keep those tests, including the conversion to `unsigned char` that they need.

The only other thing needed is the `<algorithm>` include. `PeerEnd::tool` is documented as holding `plot`, `print` or `inject` for these ports and an empty string otherwise, so the result must not shift. A test should pin down the two names above, plus `rtctl__1.port`, `rtctl_plot_.port`, `rtctl_Plot_1.port`, `rtctl_plot.a_1` and the bare `rtctl_plot`, all of which give an empty role.

@@ -10,6 +10,7 @@
 
 #include "client/NameText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rtctl
@@ -55,23 +56,19 @@
       const std::string prefix = "rtctl_";
       if (portName.compare(0, prefix.size(), prefix) != 0)
         return {};
-      const std::string::size_type roleEnd = portName.find('_', prefix.size());
-      const std::string::size_type dot = portName.find('.', prefix.size());
-      // For "rtctl_plot_12728.port", roleEnd is 10 and dot is 16. Rejected cases: a name with no
-      // '_' or '.' after the prefix, a '.' before the second '_', an empty role ("rtctl__1.port")
-      // or an empty number ("rtctl_plot_.port").
-      if (roleEnd == std::string::npos || dot == std::string::npos || roleEnd >= dot || roleEnd == prefix.size() ||
-          roleEnd + 1 == dot)
+      const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+      const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+      // Behind the prefix: the role, one or more lowercase letters, ended by a '_'.
+      const auto role = portName.begin() + prefix.size();
+      const auto roleEnd = std::find_if_not(role, portName.end(), isLower);
+      if (roleEnd == role || roleEnd == portName.end() || *roleEnd != '_')
         return {};
-      // The role must be all lowercase letters and the part up to the '.' all digits; anything
-      // else gives "".
-      for (std::string::size_type i = prefix.size(); i < roleEnd; ++i)
-        if (!std::islower(static_cast<unsigned char>(portName[i])))
-          return {};
-      for (std::string::size_type i = roleEnd + 1; i < dot; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(portName[i])))
-          return {};
-      return portName.substr(prefix.size(), roleEnd - prefix.size());
+      // Then the number, one or more digits, ended by a '.'; what follows the '.' does not matter.
+      const auto number = roleEnd + 1;
+      const auto numberEnd = std::find_if_not(number, portName.end(), isDigit);
+      if (numberEnd == number || numberEnd == portName.end() || *numberEnd != '.')
+        return {};
+      return std::string(role, roleEnd);
     }
 
     std::vector<SystemView::PeerEnd> peerEnds(const ConnectorIndex& index, const SystemView::Component& component,
